A line's point list can drift from what the points themselves believe. Handing a line its own point list empties it. A point named twice to SetPoints, or added again, can be listed twice, and RemovePoint then drops only one entry. A removed point is still watched for its destruction, while a point whose destruction cannot be followed stays listed.

Please make a line hold a point at most once, keeping its first place in SetPoints and moving to the requested or sorted place when added again. Watching should end on removal, and a point that cannot be followed should stay out. A stale entry risks a dangling pointer.

The line keeps raw pointers to points that it does not own. That is safe only while three things agree: the entry in m_points, the connection from the point's destroyed signal, and the link that the point holds back to the line. Several functions here change one of the three without the others, and nothing restores the agreement afterwards.

SetPoints shows the sharpest case. It takes the new list by reference, forgets the points in m_points, clears m_points and then walks the argument. GetPoints hands out a const reference to m_points, so a call such as line.SetPoints(line.GetPoints()) passes the very list that is about to be cleared. With points A, B and C, the present code detaches all three, clears the list, loops over nothing and returns true. The line ends up empty although the call reports success.

The second gap is repetition. SetPoints skips null entries but appends everything else, so the argument A, B, A appends A twice and connects it twice. InsertPoint likewise inserts without asking whether the point is already held. Whether AttachPoint happens to tidy up a second entry depends on the subclass and the point, and I do not want the list's correctness to rest on that.

A double entry matters because RemovePoint calls removeOne. It takes out the first A and leaves the second, so the line keeps giving its coordinate to a point that has been taken out. I know that the rectangular and circular points call RemovePoint on their line with themselves as the argument, so this function is part of how a point leaves a line, and it has to leave no trace in the list.

RemovePoint also leaves the destroyed connection in place. On its own that is mostly waste: a dying point still reports to a line it left, and slotPointDestroyed searches the list for nothing. If the point comes back, though, Follow connects it a second time, and the connections no longer say anything about membership.

The last gap is the order around Follow. SetPoints appends first and returns false when the connection is refused, and InsertPoint calls Follow as its very last step. In both cases the caller gets false while the line holds a point whose destruction it will never hear about. Once that point is deleted, the next walk over m_points dereferences a dangling pointer. Qt probably never refuses this particular connection in practice, but the false return exists for that case, and the state it leaves behind should be safe.

My rule is that a point stands in the list at most once, and that a listed point is always followed. I make Forget the complete way out: it removes the entry, disconnects the signal and has the point drop its link. The destructor and SetPoints walk m_points while they call Forget, so they must first move the list into a local with std::exchange, because otherwise Forget would alter the list under the loop. With the list already empty, the removal inside Forget costs nothing there.

For SetPoints I build a cleaned list before touching m_points. A small file-local function drops null entries and repeats and keeps each point where it first stands, so A, B, A becomes A, B. It returns a separate list, which also solves the case where the argument is the line's own list: A, B and C are copied, forgotten, then followed and attached again in the same order. A QSet keeps the repeat check from becoming quadratic on long lines.

An alternative is Qt::UniqueConnection in Follow. It would stop double connections but not double entries, and connect answers an invalid connection for a repeat, which Follow would report as a failure. Another is to skip the work when the point is already held. That is wrong for AddPoint, because a caller that adds a point again probably does so because its key or the wanted position has changed.

So adding a held point moves it. InsertPoint forgets the point first and then treats it as a new one. Forgetting rather than just removing the entry is important: AttachPoint may make the point leave the line it is still linked to, and if that were this same line, the fresh entry would be taken out again. With the link cleared beforehand, AttachPoint starts from the same state as for a stranger. The index then means the place the point has afterwards. With A, B, C, InsertPoint(A, 2, false) now inserts a second A and gives A, B, A, C, as far as this function goes; afterwards it gives B, C, A.

AddPoint needs its own step, because FindInsertIndex looks for the first point whose key is not below the sought one, and a held point matches its own key. Take an ascending line with keys 0, 10 and 20 whose first point now has key 15. Today the search finds that point itself and answers 0, so it is inserted again at the front. If it is forgotten before the search, only 10 and 20 remain, the answer is 1, and the order becomes 10, 15, 20. I read the key before forgetting the point, so the value does not depend on what detaching does.

Follow now runs before the point enters the list in both functions. When it is refused in InsertPoint, the point is not listed, the line's coordinate is untouched and no coordinate is handed out. In SetPoints, the points before the refused one stay and those after it are not added, as today; the difference is that the refused point itself is left out. The order of coordinate first and AttachPoint second stays in InsertPoint, because an unlinked point cannot hand its new value back to the line during that step.

RemovePoint disconnects only if it really took an entry out, and it still does not call DetachAggregator. The points call it on their own line, probably while they are changing or dropping that link themselves, so clearing it from here would interfere with them. slotPointDestroyed can keep comparing addresses, because the point is half destroyed by then; only its remark about duplicates becomes false. The signatures do not change. A caller that deliberately listed a point twice would notice the difference; I consider that unlikely, but the existing tests still have to be checked for it.

Tests should pin down that a line given its own GetPoints keeps its points in order, that A, B, A yields A, B, and that adding a held point again leaves one entry at the sorted or requested index. They should also destroy a point after such a move and expect it gone from the list, and remove a point, add it again and destroy it with the same result. A refused connection is hard to provoke through the public interface, so I would check that path by reading the order of the calls.

@@ -1,18 +1,43 @@
 /*
  * Keeps a line's list of points, which it does not own, in step with their lifetime and with the
- * line's coordinate. Follow connects a point's destroyed signal to slotPointDestroyed so a dying
- * point leaves the list, and Forget undoes that and has the point drop its link. SetCoordinate and
- * StoreCoordinate push a changed value to every point through the subclass's GivePoint and emit
- * signalMoved. AddPoint and InsertPoint place a point by the subclass's SortKey and either hand it
- * the line's coordinate or take the point's coordinate for the whole line.
+ * line's coordinate. A point stands in the list at most once, and a listed point is always
+ * followed: Follow connects its destroyed signal to slotPointDestroyed so a dying point leaves the
+ * list, and Forget takes the point out, undoes that and has the point drop its link. RemovePoint
+ * also stops following, but leaves the link to the point. SetCoordinate and StoreCoordinate push a
+ * changed value to every point through the subclass's GivePoint and emit signalMoved. AddPoint
+ * places a point by the subclass's SortKey, InsertPoint at a given index; both either hand it the
+ * line's coordinate or take the point's coordinate for the whole line, and both move a point that
+ * the line already holds.
  */
 #include "CBOPointAggregator.h"
 
 #include "CBOPoint.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The entries of points in their order, without null entries; a repeated point keeps only its
+// first place. The answer is a list of its own, whatever happens to points afterwards.
+QList<CBOPoint*> DistinctPoints(const QList<CBOPoint*>& points)
+{
+    QList<CBOPoint*> distinct;
+    distinct.reserve(points.size());
+    QSet<const CBOPoint*> seen;
+    for (CBOPoint* point : points)
+    {
+        if (!point || seen.contains(point))
+            continue;
+        seen.insert(point);
+        distinct.append(point);
+    }
+    return distinct;
+}
+} // namespace
+
 CBOPointAggregator::CBOPointAggregator(QObject* parent, const char* name) : QObject(parent)
 {
     if (name && *name)
@@ -26,8 +51,10 @@
 
 CBOPointAggregator::~CBOPointAggregator()
 {
-    // Each point is disconnected and detached, so no point keeps a link to a destroyed line.
-    for (CBOPoint* point : std::as_const(m_points))
+    // Each point is disconnected and detached, so no point keeps a link to a destroyed line. The
+    // list is taken away first because Forget changes it.
+    const QList<CBOPoint*> held = std::exchange(m_points, {});
+    for (CBOPoint* point : held)
         Forget(point);
 }
 
@@ -46,6 +73,9 @@
 
 void CBOPointAggregator::Forget(CBOPoint* point)
 {
+    // Entry, connection and link go together. A caller that walks m_points takes the list away
+    // first.
+    m_points.removeAll(point);
     disconnect(point, &QObject::destroyed, this, &CBOPointAggregator::slotPointDestroyed);
     // The point clears whichever of its links points at this line.
     point->DetachAggregator(this);
@@ -53,20 +83,19 @@
 
 bool CBOPointAggregator::SetPoints(const QList<CBOPoint*>& points)
 {
-    // The old points are forgotten before the list is emptied, so none keeps a link to this line.
-    for (CBOPoint* point : std::as_const(m_points))
-        Forget(point);
-    m_points.clear();
-    for (CBOPoint* point : points)
+    // Built before the held list is emptied, since points may be that very list.
+    const QList<CBOPoint*> wanted = DistinctPoints(points);
+    // Every old point is forgotten, so none that stays out keeps a link to this line.
+    const QList<CBOPoint*> held = std::exchange(m_points, {});
+    for (CBOPoint* point : held)
+        Forget(point);
+    for (CBOPoint* point : wanted)
     {
-        // Null entries are skipped and never enter the list.
-        if (!point)
-            continue;
-        m_points.append(point);
-        // The point is already in the list when Follow fails, and the points after it are not
-        // added.
+        // Followed before it enters the list: a point that cannot be followed stays out, and the
+        // points after it are not added.
         if (!Follow(point))
             return false;
+        m_points.append(point);
         AttachPoint(point);
     }
     return true;
@@ -87,8 +116,12 @@
 
 void CBOPointAggregator::RemovePoint(CBOPoint* point)
 {
-    if (point)
-        m_points.removeOne(point);
+    // Nothing for null or for a point that the line does not hold.
+    if (!point || !m_points.removeOne(point))
+        return;
+    // The point's end no longer concerns this line. Its link is left alone: a point calls this
+    // itself and looks after its own link.
+    disconnect(point, &QObject::destroyed, this, &CBOPointAggregator::slotPointDestroyed);
 }
 
 void CBOPointAggregator::MovePoint(unsigned int from, unsigned int to)
@@ -105,7 +138,7 @@
 {
     // The point is half gone by now: it is told apart by its address only.
     const void* gone = point;
-    // Every entry with that address is removed, duplicates included.
+    // At most one entry has that address.
     m_points.removeIf([gone](CBOPoint* p) { return static_cast<const void*>(p) == gone; });
 }
 
@@ -133,12 +166,27 @@
 bool CBOPointAggregator::AddPoint(CBOPoint* point, bool takeCoordinate)
 {
     // A null point returns false before SortKey is asked.
-    return point && InsertPoint(point, FindInsertIndex(SortKey(point)->GetValue()), takeCoordinate);
+    if (!point)
+        return false;
+    const double key = SortKey(point)->GetValue();
+    // A held point leaves before the search, which would otherwise meet the point's own key at its
+    // old place: with keys 15, 10, 20 the first point goes to index 1.
+    if (m_points.contains(point))
+        Forget(point);
+    return InsertPoint(point, FindInsertIndex(key), takeCoordinate);
 }
 
 bool CBOPointAggregator::InsertPoint(CBOPoint* point, int index, bool takeCoordinate)
 {
     if (!point)
+        return false;
+    // A held point is moved: it leaves the line, link included, and comes in like a new one, so
+    // index is the place it has afterwards.
+    if (m_points.contains(point))
+        Forget(point);
+    // Followed before anything else changes: a point that cannot be followed stays out, and the
+    // line keeps its coordinate.
+    if (!Follow(point))
         return false;
     // An out-of-range index is clamped to 0..count, so -1 inserts first and a large index appends.
     m_points.insert(qBound(0, index, int(m_points.size())), point);
@@ -149,7 +197,7 @@
     else
         GivePoint(point, m_coordinate);
     AttachPoint(point);
-    return Follow(point);
+    return true;
 }
 
 int CBOPointAggregator::FindInsertIndex(double key) const
